The update puts new files in place while their contents may still be only in the system's cache, so a power cut soon afterwards can leave an empty or truncated program. Each new file's contents should be on the disk before it takes its real name, and a failure to get them there should fail the update.

Today a new file counts as ready once `placed` is true and `chmod0755(fresh)` succeeds. `placed` only says that `renameEntry` or `QFile::copy` reported success, and neither of them promises that the data has left the page cache. The file probably gets its final name shortly after this check. If the power fails at that point, the file system may have kept the rename but not the data, and the name then belongs to an empty or truncated file. An instrument that is switched off right after an update is a realistic case.

I add the wait to this same condition, after the mode is set, so that one `fsync` covers both the contents and the permissions. A single `sync()` at the end of the update would be shorter, but it would come after the renames, and it returns no error that could be tied to a file. `QSaveFile` would mean writing the contents again and giving up the cheap move of the staged file. `fsync` works on a read-only descriptor on Linux, so opening the file through `QFile` is enough, and `handle()` supplies the descriptor.

Take `lensbench` going into `/root/Kesta`. If the copy succeeds and the disk is healthy, both versions pass the check, but the new one does so only after `fsync` has returned 0. If the device reports EIO while the cached data is written back, the present condition has already passed and the update carries on. With the new condition `flushToDisk` returns false, `fresh` is removed, and the reason is the existing text "/root/Kesta/lensbench cannot be written". An `fsync` interrupted by a signal gives EINTR, which says nothing about the disk, so that call is repeated.

The update can take longer with large programs, because it now waits for the disk once per installed file. This makes the file's data durable before the rename, but it does not force the folder entry itself to disk. A unit test cannot stage a power cut, so it should pin down that a normal installation still ends with the same contents and mode 0755. The error path needs a device that fails on write-back, and that is better checked by hand.

@@ -115,6 +115,21 @@
 bool chmod0755(const QString& path)
 {
     return entryAt(path) == Entry::File && QFile::setPermissions(path, kMode0755);
+}
+
+// Waits until the file's contents and mode are on the disk and not only in the system's cache.
+// A write error that the device reports late, after the copy has succeeded, gives false here.
+bool flushToDisk(const QString& path)
+{
+    // Reading rights are enough: fsync writes back all of the file's data, whoever wrote it.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    int rc;
+    do {
+        rc = ::fsync(file.handle());
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
 }
 
 // Hidden and System make the list complete: without them Qt leaves out dot files and links that
@@ -462,7 +477,9 @@
     // A move that fails, for instance because staging lies on another file system, falls back to
     // copying.
     const bool placed = (!copy && renameEntry(staged, fresh)) || QFile::copy(staged, fresh);
-    if (!placed || !chmod0755(fresh)) {
+    // The contents have to be on the disk before the file gets its real name: a power cut may keep
+    // a rename and lose the data, which would leave an empty file under that name.
+    if (!placed || !chmod0755(fresh) || !flushToDisk(fresh)) {
         removeEntry(fresh);
         return fail(QStringLiteral("%1 cannot be written").arg(join(dir.toLatin1().constData(), name)));
     }
